When `write_whole_file` fails, `error` often holds only the system's reason, such as "Permission denied". It does not say whether creating, writing or renaming the temporary file failed. If the temporary names tried are all taken, the message is a bare "File exists", which seems to be about the target. If the temporary file cannot be removed after a failure, that is silently ignored. A target whose status cannot be read is not reported as such.

Failures should name the step as well as the system's reason, a temporary file that stays should be named, and an unreadable status should be refused at once.

The reason that `write_whole_file` leaves in `error` is meant for the person who runs a command. The write works through a temporary file, so a failure can belong to the temporary file or to the target. The present lines pass on `std::generic_category().message(errno)`, `message(saved)` or `code.message()` alone. The same "Permission denied" can therefore come from creating the temporary file, from writing it or from the rename.

The first misleading case is in `open_temporary`. The loop breaks when `errno` is anything but `EEXIST`, and it also ends when `kTemporaryNameTries` runs out. Both exits reach the same assignment from `errno`. Sixteen collisions on `fopen` with "wbx" therefore give "File exists", and a user would take that to be about the target, which is allowed to exist. These are two different outcomes, so I return from inside the loop for a real failure and leave the code after the loop for exhausted names. That last message then does not depend on `errno` at all, and it takes its count from the constant. I copy `errno` into `saved` before building any string, because an allocation may change it.

A concrete input for the real failure is a target whose name is 250 characters long, on a file system that allows 255. The target's own name is valid, but the temporary name starts with it and adds a suffix, so it can pass the limit. The present lines then give only "File name too long", which is puzzling for a name that fits. The new lines give "a temporary file beside it cannot be created: File name too long", which points at the name that is really too long.

The second gap is the cleanup. Both failure branches call `fs::remove(temporary, code)` and never look at `code` afterwards. Suppose the rename fails with "Permission denied" and the removal fails for the same reason. Today the user reads "Permission denied" and a stray `.tmp` file stays in the directory without a word. With the new lines, `error` reads "the temporary file cannot be renamed to it: Permission denied; the temporary file out.png.123.tmp cannot be removed: Permission denied", if that is the temporary name. The user can then delete the file by hand.

I put the cleanup in a small helper, `discard_temporary`, because the two branches need exactly the same behaviour. It has its own `std::error_code` and appends to `error`, so the first reason stays in front and is not overwritten. `std::filesystem::remove` sets no error when the file is already gone, so nothing is appended in that case. Retrying the removal would be the alternative, but a second attempt right after the first would probably fail in the same way.

The third gap is the status of the target. `symlink_status` fills `code`, but the lines after it go straight to `is_symlink(status)`. With an unknown status that test is simply false, so the function carries on without knowing what is at the path. I refuse there with "its status cannot be read: " and the system's reason. I cannot test `code` itself, because a library may set it for a target that does not exist yet, and that is an ordinary case that must go on working. `fs::status_known(status)` makes the right distinction: a missing file has the known type `not_found`, and only a status that could not be determined is refused.

I word the messages with "it" for the target, to match "it is a symbolic link, which is not followed nor replaced", and I leave that text alone. The commands in `check` pass `error` through from this function, so they need no change to their calls. A test that compares a system reason for equality would need to look for it within the text instead, and that still has to be checked, although the reason itself remains in the message.

Tests should pin down that a missing target is still written, and that a target in a missing directory fails with a message that mentions creating the temporary file. A failed write should mention writing it and still leave the directory without a `.tmp` file. The exhausted names and the failed removal are hard to provoke from outside, because the names are random and the directory would have to change during the call. I would check those two by reading the code rather than add a hook for them.

@@ -10,6 +10,17 @@
 
 // Fresh temporary names tried before giving up.
 constexpr int kTemporaryNameTries = 16;
+
+// Removes |temporary| after a failure whose reason is in |error|. When it
+// cannot be removed, |error| also names it, so that the user can do so.
+void discard_temporary(const std::string& temporary, std::string& error) {
+  std::error_code code;
+  std::filesystem::remove(temporary, code);
+  if (code) {
+    error += "; the temporary file " + temporary +
+             " cannot be removed: " + code.message();
+  }
+}
 
 // Opens a new file beside |path| that no one else has, under a name that
 // starts like |path|'s and ends in ".tmp". Null, with the reason in
@@ -31,9 +42,16 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
 #endif
     if (file != nullptr) return file;
-    if (errno != EEXIST) break;
+    const int saved = errno;
+    if (saved != EEXIST) {
+      error = "a temporary file beside it cannot be created: " +
+              std::generic_category().message(saved);
+      return nullptr;
+    }
   }
-  error = std::generic_category().message(errno);
+  // Only names already in use lead here, whatever errno holds.
+  error = "the " + std::to_string(kTemporaryNameTries) +
+          " temporary names tried beside it are all in use";
   return nullptr;
 }
 
@@ -46,6 +64,11 @@
   namespace fs = std::filesystem;
   std::error_code code;
   const fs::file_status status = fs::symlink_status(path, code);
+  // A missing file has a known status, though |code| may be set for it.
+  if (!fs::status_known(status)) {
+    error = "its status cannot be read: " + code.message();
+    return false;
+  }
   if (fs::is_symlink(status)) {
     error = "it is a symbolic link, which is not followed nor replaced";
     return false;
@@ -76,14 +99,15 @@
   const bool closed = std::fclose(file) == 0;
   if (flushed && !closed) saved = errno;
   if (!written || !flushed || !closed) {
-    error = std::generic_category().message(saved);
-    fs::remove(temporary, code);
+    error = "a temporary file beside it cannot be written: " +
+            std::generic_category().message(saved);
+    discard_temporary(temporary, error);
     return false;
   }
   fs::rename(temporary, path, code);
   if (code) {
-    error = code.message();
-    fs::remove(temporary, code);
+    error = "the temporary file cannot be renamed to it: " + code.message();
+    discard_temporary(temporary, error);
     return false;
   }
   return true;
